When some checks on stored file names fail, the output does not say enough. The tables of version copies and refused pending names explain their rows in a block comment, so a failure prints only the file name, and for the empty name it prints nothing at all. The round-trip checks on current names print the uploaded name instead of the string that was tested. A failure in any of these places should show the tested name, and for the table rows and the empty id it should also state the point of the case. What is checked must stay the same.

The checks themselves are sound. The weak part is the text that a failing check gives its reader. `IsVersionCopyOf` returns a bool and `ParsePendingName` returns an optional, so the framework can report little more than the expression and a true or false. Whatever is streamed after the check has to carry the rest, and in three places it carries too little.

The first place is the table of version copies. Its rows hold a file name and the expected answer, and the comment above them explains some of the rows: leading zeros are accepted, a capital V is not, and `id-v1.tar.gz` is refused because the makers keep only the last extension. The loop streams only `file`. Someone who sees `id-v1png` in a log has to open the test, find the row and work out which part of the rule it was chosen to probe. The comment says nothing about that row.

The refused pending names have the same problem in a stronger form. The comment lists seven reasons in a row, and the names stand three to a line below it, so the reader has to pair them up by position. The pairing is not even complete, because the list has nine names. Neither `.pending-ID-vx.png` nor the empty name has a reason of its own there. The comment admits this by opening with "Among these are".

The empty name is the worst case in both tables. Streaming an empty `string_view` adds no characters, so a failure on that row looks like a check with no message. With the reason streamed after the name, the same failure ends in ": an empty name". For a row with visible text, say `id-V1.png`, the message today is just `id-V1.png`, and it becomes `id-V1.png: a capital V`.

The third place is the pair of checks that a current name is neither a version copy nor a pending name. They build `CurrentName(id, name)` inline and then stream `name`, which is the uploaded name and not the string under test. With the id `abc-v2` and the name `README`, the function receives `abc-v2`, yet the message says `README`. The id is exactly what matters here, since an id holding "-v" is the one likely to be mistaken for a version copy. The neighbouring checks already stream the string they test, as `copy`, `pending` and `temp` show, so I give the current name a local called `current` and stream that.

For the tables I want the reason to be data in the row. Trailing comments would help someone reading the source, and the long-number row already has one, but they would never reach the log. Wrapping each loop body in a `SCOPED_TRACE` would also work, but it would still need the reason from somewhere, so the rows would have to change anyway. Once the reason is in the row, streaming it is the shorter way.

The version table is an array of `std::pair`, so a third field makes it a `std::tuple`, which needs `<tuple>` among the includes. A small local struct would serve as well, but the loop unpacks its rows with a structured binding, and a tuple keeps that form with one more name in it. The refused names gain only one field, so a `std::pair` of two `std::string_view` values is enough there. The string literals live for the whole program, so views of them are safe.

With the reasons in the rows, the prose that repeated them should go, or there would be two accounts to keep in step. I keep the sentence that states the rule for a copy, because it describes the whole table and not one row. Under it, one line says that the text beside each name is what a failure prints, and the refused names get a similar line. The check that an empty id has no copies carries its explanation in a trailing comment, so I turn that comment into the streamed message for the same reason.

Coverage must not shift while the rows are rewritten. All seventeen version rows keep their file name, expected answer and order, and all nine refused names stay in order too. The reasons have to match the documented behaviour: a copy is the id, "-v", one or more digits, then nothing or an extension with no further dot. So `id-v1.` is described as having an extension that is just a dot, and `idx-v1.png` as belonging to an id that only starts with this one.

No new test case is needed, since the functions and their expected results are untouched, and a passing run prints none of this text. What I should check is that the file compiles with the tuple rows and that the same tests still pass. It is also worth flipping one expected value locally for a moment, for example on the empty name, to read the message as a maintainer would meet it.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace kivo::storage {
 namespace {
@@ -81,8 +82,9 @@
         EXPECT_FALSE(IsPendingName(copy) || IsTempName(copy)) << copy;
         EXPECT_FALSE(IsTempName(pending)) << pending;
       }
-      EXPECT_FALSE(IsVersionCopyOf(CurrentName(id, name), id)) << name;
-      EXPECT_FALSE(ParsePendingName(CurrentName(id, name), is_asset)) << name;
+      const std::string current = CurrentName(id, name);
+      EXPECT_FALSE(IsVersionCopyOf(current, id)) << current;
+      EXPECT_FALSE(ParsePendingName(current, is_asset)) << current;
     }
     const std::string temp = TempName(id, kUuid);
     EXPECT_TRUE(IsTempName(temp)) << temp;
@@ -93,29 +95,30 @@
 
 TEST(StorageNames, VersionCopiesOfOneAssetOnly) {
   // A copy is the id, "-v", at least one digit and at most one extension, which may be just a dot.
-  // Leading zeros are accepted, a capital V is not. The name id-v1.tar.gz is refused, as the
-  // makers keep only the last extension.
-  const std::pair<std::string_view, bool> cases[] = {
-      {"id-v1.png", true},
-      {"id-v12.nc", true},
-      {"id-v3", true},
-      {"id-v7.PNG", true},
-      {"id-v007.png", true},
-      {"id-v1.", true},
-      {"id-v99999999999999999999.png", true},  // any number of digits
-      {"id.png", false},
-      {"id-vx.png", false},
-      {"other-v1.png", false},
-      {"id-v.png", false},
-      {"idx-v1.png", false},
-      {"id-v1.tar.gz", false},
-      {"id-v1png", false},
-      {".pending-id-v1.png", false},
-      {"id-V1.png", false},
-      {"", false},
+  // The text in each row names the point of the case, and a failure prints it.
+  const std::tuple<std::string_view, bool, std::string_view> cases[] = {
+      {"id-v1.png", true, "one digit and an extension"},
+      {"id-v12.nc", true, "several digits"},
+      {"id-v3", true, "no extension"},
+      {"id-v7.PNG", true, "capitals in the extension"},
+      {"id-v007.png", true, "leading zeros"},
+      {"id-v1.", true, "an extension that is just a dot"},
+      {"id-v99999999999999999999.png", true, "any number of digits"},
+      {"id.png", false, "a current name, without a version"},
+      {"id-vx.png", false, "a letter where the digits belong"},
+      {"other-v1.png", false, "a copy of another asset"},
+      {"id-v.png", false, "no digits"},
+      {"idx-v1.png", false, "an id that only starts with this one"},
+      {"id-v1.tar.gz", false, "two extensions, while the makers keep only the last"},
+      {"id-v1png", false, "no dot after the digits"},
+      {".pending-id-v1.png", false, "a pending name"},
+      {"id-V1.png", false, "a capital V"},
+      {"", false, "an empty name"},
   };
-  for (const auto& [file, copy] : cases) EXPECT_EQ(IsVersionCopyOf(file, "id"), copy) << file;
-  EXPECT_FALSE(IsVersionCopyOf("-v1.png", ""));  // an empty id has no copies
+  for (const auto& [file, copy, why] : cases) {
+    EXPECT_EQ(IsVersionCopyOf(file, "id"), copy) << file << ": " << why;
+  }
+  EXPECT_FALSE(IsVersionCopyOf("-v1.png", "")) << "an empty id has no copies";
 }
 
 TEST(StorageNames, PendingNamesThatNameNoAsset) {
@@ -123,14 +126,21 @@
   // ambiguous.
   const std::set<std::string_view> assets = {"ID", "abc", "abc-v2"};
   auto is_asset = [&](std::string_view id) { return assets.contains(id); };
-  // Among these are a missing first dot, no version, no digits, an id that is no asset, an empty
-  // id, another prefix and a missing dash before the version.
-  const std::string_view refused[] = {
-      "pending-ID-v1.png",  ".pending-ID.png",       ".pending-ID-v.png",
-      ".pending-ID-vx.png", ".pending-OTHER-v1.png", ".pending--v1.png",
-      ".tmp-ID-v1.png",     ".pending-IDv1.png",     "",
+  // Each name is refused for the reason beside it, which a failure prints.
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {"pending-ID-v1.png", "the first dot is missing"},
+      {".pending-ID.png", "no version"},
+      {".pending-ID-v.png", "no digits"},
+      {".pending-ID-vx.png", "a letter where the digits belong"},
+      {".pending-OTHER-v1.png", "an id that is no asset"},
+      {".pending--v1.png", "an empty id"},
+      {".tmp-ID-v1.png", "another prefix"},
+      {".pending-IDv1.png", "no dash before the version"},
+      {"", "an empty name"},
   };
-  for (auto file : refused) EXPECT_FALSE(ParsePendingName(file, is_asset)) << file;
+  for (const auto& [file, why] : refused) {
+    EXPECT_FALSE(ParsePendingName(file, is_asset)) << file << ": " << why;
+  }
 
   // The first split that names an asset wins, whatever follows it.
   auto first = ParsePendingName(".pending-abc-v2-v7.gz", is_asset);
